The start-up benchmark prints a target beside each of its three comparisons with wish, yet it exits with status 0 even when glimor misses one, so a script cannot use it to catch a regression. Please add a `--check` option, accepted before or after the run count. With it, the benchmark should name each missed target on standard error and exit with status 2. Memory counts as missed only above wish's peak plus 1024 KiB, and a missing instruction count is also a miss. Other words starting with `--` should be refused with status 1. The printed report stays the same.

The benchmark already knows what good looks like. Its last line prints the instruction ratio, the wall time ratio and the memory difference, each followed by a target: 1.02, 1.05 and 1024 KiB. Those targets exist only as characters inside the format string. Nothing compares a figure with them, and `main` goes straight from that `printf` to `return 0`. A person can read the line and judge it, but a script has to parse the text and repeat the limits itself.

Suppose glimor executes 1,030,000 instructions and wish 1,000,000. The ratio is 1.03, so today the line reads "instructions 1.0300 (target <= 1.02)" and the exit status is 0. With `--check` the same line is printed, standard error says that the instruction figure is above 1.02, and the status is 2. Without `--check` the status stays 0, because somebody who only wants the figures has no use for a failing command.

I make this an option and not the default. Wall time depends on the load of the machine, and a status that suddenly becomes non-zero could break whatever runs the benchmark for its report. Asking for the verdict explicitly leaves a plain run as it is.

The limits move into three named constants, and the summary line formats them from there. If I left the numbers in the string and wrote them again in the comparison, a later change to one could miss the other, and the benchmark would then print one target while enforcing another. `%.2f` turns 1.02 and 1.05 back into the same characters, and `%ld` does the same for 1024, so the report keeps its wording.

The missing instruction count needs real care. The comment on `Program` says that `instructions` is -1 when no count is found. If valgrind is absent, both programs probably end up with -1, and -1 divided by -1 is 1, which the summary prints as 1.0000. A bare comparison with 1.02 would accept that. If only glimor's count were missing, the ratio would be a tiny negative number and would pass as well. I therefore check first that both counts are positive, and I report a missing count as a miss of its own.

The second trap is a run count of zero. The loop body never executes then, and the medians fall back to 0 for empty vectors, as `MedianLong` shows and `Median` probably does too. The wall ratio becomes 0 / 0, which is NaN. Every ordered comparison with NaN is false, so a test written as "ratio greater than 1.05" would let it through. I write it as the negation of "ratio at most 1.05", which makes NaN a miss. A check that has timed nothing must not succeed.

The memory target is worded "within 1024 KiB", which could be read in both directions. The other two targets are upper limits, and glimor using less memory than wish is no regression. I therefore count only an excess: a difference of +1500 KiB is a miss, while +1024 and -1500 are both fine. The printed phrase still suits that reading, so I leave it alone.

The status for a missed target is 2. Status 1 is already what `main` returns when Xvfb cannot be started, and a caller should be able to tell "the benchmark could not run" from "the benchmark ran and glimor is too slow". The comment at the top of the file is the natural place to record that distinction, since it is what a reader sees first.

Argument handling has to grow a little. Today `main` passes `argv[1]` to `std::atoi` and ignores later words. Given `--check` it gets 0 from `std::atoi`, times nothing and normally still finishes with status 0. The new parsing goes over the words, takes `--check` wherever it appears, and uses the first other word as the run count. I keep "first" deliberately: `5 9` means 5 runs today, and letting the last word win would change that to 9. With no count given, the default stays at 21.

I also refuse any other word that starts with two dashes. Without that, a misspelt `--chekc` would be taken as a run count of 0 with checking off, and the command would report success without having timed anything. That is the worst outcome for something used as a gate. The refusal prints a usage line and returns 1 before the display is started. A word with a single dash, such as `-5`, still goes to `std::atoi` as before, and so does any other text that is not a number.

The comparisons use the unrounded values, not the printed ones. A ratio of 1.02004 shows as 1.0200 in the summary and is nevertheless a miss. To keep that from looking contradictory, the messages on standard error print the ratios with six decimals. All targets are examined before the function returns, so one run reports every miss instead of stopping at the first.

The verdict goes into a function of its own that takes the figures `main` has already computed for the summary. Passing the two `Program` objects would mean computing the ratios and medians again, with the risk that the two calculations drift apart. As for headers, `std::atoi` is declared in `<cstdlib>`, so I include that header directly now that the call gets a proper home.

Anyone testing this should pin down the decisions and not the timings, which differ between machines. The useful inputs are a ratio exactly at its limit, which passes, one slightly above it, two counts of -1, a NaN wall ratio, and memory differences on both sides of 1024. For the command line, `--check 5` and `5 --check` should both give five runs with checking on, and `5 9` should still give five. The function is local to the file, so these are probably easiest to confirm by running the program with small counts and looking at its exit status.

@@ -1,8 +1,13 @@
 // Start-up cost of glimor against wish opening the same window: instructions
 // (callgrind), median wall time over interleaved runs, and peak memory.
+//
+// Usage: startup_bench [--check] [runs]
+// With --check the exit status is 2 when glimor misses a target; status 1 means that the
+// benchmark itself could not be carried out.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -11,6 +16,39 @@
 #include "tests/support/xserver.h"
 
 namespace {
+
+// The most glimor may cost: the first two limit its figure divided by wish's, the third its figure
+// less wish's. The summary line prints them and --check applies them.
+constexpr double kInstructionTarget = 1.02;
+constexpr double kWallTarget = 1.05;
+constexpr long kMemoryTargetKiB = 1024;
+
+// What the command line asks for; valid is false when it has an unknown option.
+struct Arguments {
+  int runs = 21;
+  bool check = false;
+  bool valid = true;
+};
+
+// Takes --check anywhere and the first other word as the number of runs; later words are ignored.
+Arguments ParseArguments(int argc, char** argv) {
+  Arguments arguments;
+  bool runsGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "--check") {
+      arguments.check = true;
+    } else if (word.compare(0, 2, "--") == 0) {
+      // Read as a number, a misspelt --check would mean zero runs and no check.
+      std::fprintf(stderr, "unknown option %s\nusage: %s [--check] [runs]\n", argv[i], argv[0]);
+      arguments.valid = false;
+    } else if (!runsGiven) {
+      arguments.runs = std::atoi(argv[i]);
+      runsGiven = true;
+    }
+  }
+  return arguments;
+}
 
 // One side of the comparison. Each timed run adds one entry to seconds and one to rssKiB, so the
 // two vectors stay in step; instructions comes from a separate run under callgrind and is -1 when
@@ -68,10 +106,39 @@
   return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// Returns true when the figures keep to every target; names each missed one on standard error.
+// counted tells whether both programs have an instruction count: two counts of -1 would give a
+// ratio of 1, which looks like a pass.
+bool TargetsMet(bool counted, double instructionRatio, double wallRatio, long memoryDelta) {
+  bool met = true;
+  if (!counted) {
+    std::fprintf(stderr, "target missed: no instruction count for both programs\n");
+    met = false;
+  } else if (instructionRatio > kInstructionTarget) {
+    std::fprintf(stderr, "target missed: instructions %.6f, above %.2f\n", instructionRatio,
+                 kInstructionTarget);
+    met = false;
+  }
+  // Zero runs make the ratio NaN, which is not <= the target and so counts as missed.
+  if (!(wallRatio <= kWallTarget)) {
+    std::fprintf(stderr, "target missed: median wall %.6f, not within %.2f\n", wallRatio,
+                 kWallTarget);
+    met = false;
+  }
+  // Using less memory than wish is never a miss, however large the difference.
+  if (memoryDelta > kMemoryTargetKiB) {
+    std::fprintf(stderr, "target missed: peak memory %+ld KiB, above %ld KiB\n", memoryDelta,
+                 kMemoryTargetKiB);
+    met = false;
+  }
+  return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int runs = argc > 1 ? std::atoi(argv[1]) : 21;
+  const Arguments arguments = ParseArguments(argc, argv);
+  if (!arguments.valid) return 1;
   const std::string& display = TestDisplay();
   if (display.empty()) {
     std::fprintf(stderr, "Xvfb could not be started\n");
@@ -87,7 +154,7 @@
 
   Program glimor{"glimor", {GLIMOR_BINARY}, {}, {}};
   Program wish{"wish", {"/usr/bin/wish8.6", scratch / "wish-window.tcl"}, {}, {}};
-  for (int i = 0; i < runs; ++i) {
+  for (int i = 0; i < arguments.runs; ++i) {
     // Alternating the programs within each round spreads drift in the machine's load over both.
     for (Program* program : {&glimor, &wish}) {
       auto start = std::chrono::steady_clock::now();
@@ -119,8 +186,10 @@
   double wallRatio = Median(glimor.seconds) / Median(wish.seconds);
   long memoryDelta = MedianLong(glimor.rssKiB) - MedianLong(wish.rssKiB);
   std::printf(
-      "glimor/wish: instructions %.4f (target <= 1.02), median wall %.3f (target <= 1.05), "
-      "peak memory %+ld KiB (target within 1024 KiB)\n",
-      instructionRatio, wallRatio, memoryDelta);
+      "glimor/wish: instructions %.4f (target <= %.2f), median wall %.3f (target <= %.2f), "
+      "peak memory %+ld KiB (target within %ld KiB)\n",
+      instructionRatio, kInstructionTarget, wallRatio, kWallTarget, memoryDelta, kMemoryTargetKiB);
+  bool counted = glimor.instructions > 0 && wish.instructions > 0;
+  if (arguments.check && !TargetsMet(counted, instructionRatio, wallRatio, memoryDelta)) return 2;
   return 0;
 }
